The proxy list is built from http_proxy and https_proxy alone, so on a machine that sets just all_proxy (either case) the update check tries to connect directly and can fail. Please let all_proxy supply the proxy for either scheme whose own variable is unset, empty or unusable. A proxy that a scheme names itself must still win, and a SOCKS address in all_proxy should be ignored.

ProxyListFromEnvironment goes through "http" and "https", looks up the scheme name plus "_proxy", and adds an entry when HostAndPort finds a host in the value. It asks for no other variable. With the environment {"all_proxy=proxy:8080"} both lookups come back empty and so does the list. CheckUpdDialog.cpp takes its proxy from GetProxyForScheme, which reads this list, so on such a machine the update check gets no proxy at all. Many command-line tools accept all_proxy as a general setting, so a user can reasonably expect it to work here too.

I want all_proxy to be a fallback per scheme, inside the function that builds the list. Adding a third "all=" entry would be the other obvious way, but the header describes the list as "http=host:port;https=host:port", and readers of the list would have to learn a new key. With the fallback resolved while the list is built, the format stays the same. For {"all_proxy=proxy:8080"} the result becomes "http=proxy:8080;https=proxy:8080". For {"http_proxy=web:3128", "all_proxy=proxy:8080"} the present result is "http=web:3128", and the new one is "http=web:3128;https=proxy:8080", because the scheme's own proxy is tried first.

The fallback has to apply whenever the scheme's own variable yields no proxy, not just when it is unset. One could argue that an empty http_proxy should keep that scheme direct, but that would produce a list holding only an https entry. The header says that ProxyForSchemeIn takes the whole list when the scheme has no entry, so a request for "http" would then read the https entry as if it were a host. Filling both schemes avoids creating that situation. The visible consequence is that {"http_proxy=", "all_proxy=proxy:8080"} changes from an empty list to entries for both schemes. A user who wants direct access still has no_proxy, which the dialog checks through NoProxyFor.

SOCKS needs care, because all_proxy often holds something like "socks5://proxy:1080". An entry in the list carries only a host and a port, so the SOCKS server would be presented as an HTTP proxy, and a direct connection that works today could break. I therefore accept an all_proxy value only when it has no scheme or when its scheme is http or https, compared without regard to case. With any other scheme the fallback stays empty and the list is what it is today. I apply this check to all_proxy alone, since stricter reading of http_proxy and https_proxy would change results for existing setups.

Lookup already handles both cases of a name and lets the lower-case one win, so ALL_PROXY needs no extra code. Tests should pin down all_proxy alone in either case, a scheme's own proxy taking precedence, an empty http_proxy beside a usable all_proxy, and a socks5 value leaving the list empty. The existing check that {"PATH=/bin"} gives an empty string should still hold, because the fallback is empty there as well.

@@ -29,6 +29,18 @@
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
 }
 
+// Whether a value of all_proxy can be used as an HTTP proxy. The variable often holds a SOCKS
+// address ("socks5://proxy:1080"), and an entry of the list has no place to say so.
+bool IsHttpProxy(const QString &Value)
+{
+    const int end = Value.indexOf(QLatin1String("://"));
+    // A value without a scheme is taken for HTTP, as HostAndPort does.
+    if (end < 0)
+        return true;
+    const QString kind = Value.left(end).trimmed().toLower();
+    return kind == QLatin1String("http") || kind == QLatin1String("https");
+}
+
 QString Lookup(const QStringList &Environment, const QString &Name)
 {
     // The lower-case name wins wherever it stands in the list. A lower-case variable set to
@@ -47,9 +59,17 @@
 
 QString ProxyListFromEnvironment(const QStringList &Environment)
 {
+    // all_proxy fills in for a scheme whose own variable gives no proxy, be it unset, set to
+    // nothing or unusable. Filling in for an empty variable too keeps the list from naming only
+    // https, which ProxyForSchemeIn would take whole when asked for http.
+    QString fallback;
+    if (const QString all = Lookup(Environment, QStringLiteral("all_proxy")); IsHttpProxy(all))
+        fallback = HostAndPort(all);
     QStringList entries;
     for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
-        const QString proxy = HostAndPort(Lookup(Environment, scheme + QStringLiteral("_proxy")));
+        QString proxy = HostAndPort(Lookup(Environment, scheme + QStringLiteral("_proxy")));
+        if (proxy.isEmpty())
+            proxy = fallback;
         if (!proxy.isEmpty())
             entries << scheme + QLatin1Char('=') + proxy;
     }
